The Session window's scroll bar goes wrong while the session area shows a source or assembly view. Laying the window out, when it opens or is resized, gives the bar the range of the session ring even though a view is on screen. Separately, dragging the bar forward by exactly 32767 lines jumps to the program counter instead of the chosen line. After opening or resizing, the bar should have the range of what is shown, and a drag of that length should move the view by that many lines. Otherwise the bar misleads anyone reading a long file.

The scroll bar serves two kinds of content: the session ring, and the source or assembly view of the current device. `win_session_update` already distinguishes them. For a view it sets the range 0 to `view_file_lines` with the value `view_first_line`, and otherwise it sets a range that ends at `SES_RING_LINES`. `layout` makes no such distinction: whenever there is a scroll bar, it sets the ring's range, whatever `cur_state->view_mode` says.

The order of the calls adds to the problem. Both `relayout_event` and the opening of the window call `layout` first and `fe_select_session` afterwards, so the range is chosen before the device is selected. I know that gui/session.cpp also calls `gui_session_scroll_range`, once with a view's lines and once with 0 to `SES_RING_LINES`. If `fe_select_session` reaches those calls, which is probable, it repairs the range for a view but replaces the ring's minimum, the number of rows, with 0. Either way, the range set in `layout` is not one to rely on.

The second fault is in `scroll_moved`. It passes `v - cur_state->view_first_line` straight to `src_refresh_view`, but that function reserves the value `SRC_VIEW_FOLLOW`, 0x7fff, for putting the view where the program counter stands. A real distance of 32767 lines is therefore taken as that request. Only this one distance collides, so the fault is rare, but a file of more than 32767 lines can produce it.

For the range, I want one function that looks at what the session area shows, called once the device is selected. `fit_scroll` does this, with `shows_view` holding the test that `win_session_update` spells out today. `layout` then keeps only the page step, which depends on nothing but the row count. Adding the view test inside `layout` would be a smaller change, but it would still read `cur_state` before `fe_select_session` has run, and it would leave two copies of the same decision. Changing `gui_session_scroll_range` itself is no better, because its callers pass explicit limits and should get them.

`fit_scroll` deliberately leaves the bar's value alone when the ring is shown. `layout` does not set a value today, and I do not want a resize to start moving the bar to the end of the ring on its own account. `win_session_update` does put the bar there, so it keeps that step after calling `fit_scroll`, and its result is the same as now. For a view, range and value belong together, so `fit_scroll` sets both. It also keeps the existing rule that a `view_file_lines` of 0 becomes 1.

Take a screen of 30 rows and a source view of 500 lines whose first line is 120, and assume the ring holds more than 30 lines. On a resize, `layout` now sets the range 30 to `SES_RING_LINES`, which has nothing to do with the file. With the new order, `fit_scroll` sets 0 to 500 with the value 120 after the device is selected. With the ring on screen, the range after a resize is 30 to `SES_RING_LINES`, even if the selection has just set the minimum to 0.

For the drag, take `view_first_line` 1 and a bar value of 32768. The difference is 32767, so the present call asks to follow the program counter. The new lines split this move into 32766 lines and then 1 line, neither of which is the reserved value. I use a fixed second step of 1 rather than computing the distance again: if the first call were to leave the view where it was, a recomputed distance would be the reserved value once more. The price is a second refresh of the view for this one distance, while every other distance still takes a single call.

A test should resize the window with a source view shown and check the bar's range and value against the file, then do the same with the ring and check that the minimum is the row count. Another should drag by 32766, 32767 and 32768 lines in a long enough source file, with the program counter elsewhere, and check the first line shown each time.

@@ -44,10 +44,9 @@
   if (rows < 1) rows = 1;
   if (cols > SCREEN_COLS_MAX) cols = SCREEN_COLS_MAX;
   if (rows > SCREEN_ROWS_MAX) rows = SCREEN_ROWS_MAX;
-  if (sw.scroll) {
-    sw.scroll->set_range(rows < SES_RING_LINES ? rows : SES_RING_LINES, SES_RING_LINES);
-    sw.scroll->set_page_step(rows);
-  }
+  // The bar's range depends on the device shown: fit_scroll, once that is
+  // selected.
+  if (sw.scroll) sw.scroll->set_page_step(rows);
   gui_screen_layout(rows, cols);
   sw.laid_out = true;
   fe_refresh();
@@ -78,11 +77,30 @@
 // active.
 int shown_device() { return cur_inst ? cur_inst->number : cur_device; }
 
+// Whether the session area shows a source or assembly view, not the ring.
+bool shows_view() {
+  return cur_state && (cur_state->view_mode == VIEW_ASM || cur_state->view_mode == VIEW_SOURCE);
+}
+
+// Gives the scroll bar the range of what the session area shows: a view's
+// lines, with the line it stands at, or the session ring, where the bar's
+// value stays as it is.
+void fit_scroll() {
+  if (shows_view()) {
+    if (cur_state->view_file_lines == 0) cur_state->view_file_lines = 1;
+    gui_session_scroll_range(0, cur_state->view_file_lines, cur_state->view_first_line);
+  } else if (sw.scroll) {
+    int rows = gui_screen_rows();
+    sw.scroll->set_range(rows < SES_RING_LINES ? rows : SES_RING_LINES, SES_RING_LINES);
+  }
+}
+
 int relayout_event(kit::event*) {
   if (!sw.dialog) return 1;
   int old_rows = gui_screen_rows();
   layout();
   fe_select_session(shown_device());
+  fit_scroll();
   gui_screen_move_cursor(gui_screen_rows() - old_rows);
   sw.relayout_pending = false;
   fe_refresh();
@@ -105,21 +123,23 @@
   } else {
     gui_screen_set_hold(0);
     if (cur_state->view_file_lines == 0) cur_state->view_file_lines = 1;
-    src_refresh_view(v - cur_state->view_first_line);
+    int lines = v - cur_state->view_first_line;
+    // A move of just SRC_VIEW_FOLLOW lines would be taken for the request to
+    // follow the program counter: it goes in two steps.
+    if (lines == SRC_VIEW_FOLLOW) {
+      src_refresh_view(lines - 1);
+      lines = 1;
+    }
+    src_refresh_view(lines);
   }
 }
 
 void win_session_busy(kit::dialog* d, int busy) { d->set_sensitive(!busy); }
 
 void win_session_update(kit::dialog* d, int value) {
-  if (cur_state && (cur_state->view_mode == VIEW_ASM || cur_state->view_mode == VIEW_SOURCE)) {
-    if (cur_state->view_file_lines == 0) cur_state->view_file_lines = 1;
-    gui_session_scroll_range(0, cur_state->view_file_lines, cur_state->view_first_line);
-  } else {
-    int rows = gui_screen_rows();
-    gui_session_scroll_range(rows < SES_RING_LINES ? rows : SES_RING_LINES, SES_RING_LINES,
-                             SES_RING_LINES);
-  }
+  fit_scroll();
+  // With the ring shown, an update puts the bar at the ring's end.
+  if (!shows_view() && sw.scroll) sw.scroll->set_value(SES_RING_LINES);
   fe_screen_release();
   if (gui_cfg.session_device_title && value) {
     char title[32];
@@ -168,6 +188,7 @@
   if (!gui_adopt_window(d)) d->place(kit::place_at::start, kit::place_at::start);
   layout();
   fe_select_session(cur_device);
+  fit_scroll();
   post_relayout();
   d->open();
 }
